A ribbon pinches to a point wherever its path gives no sideways direction: while the node stands still, or while it moves straight along the line of sight. Both vertices of such a sample land on the path itself, so a trail tapers away at its head as soon as the node stops. Let those samples keep the width and the direction of a neighbouring sample that has one, including samples at the newest end of the strip. A strip with no direction along its whole length should stay collapsed on the path, as it is today.

For each sample, postUpdate takes the path point p and a second point q, which lies dt later. It then computes side as the normalized cross product of m_eyePosition - p and p - q, scaled by m_width. The two vertices are p + side and p - side. This works while the node moves across the view, but the cross product is zero when p equals q and also when the step runs along the line of sight. A zero vector stays zero in normalized, so both vertices then fall on p and the strip has no width at that sample.

The case is an ordinary one, because any node that stops produces it. Suppose m_width is 1, the eye is at (0, 0, 10), and five samples cover one second, so dt is 0.25. The node's x equals the time until it stops at x = 1, and t is 1.5. The samples at times 1.5, 1.25 and 1.0 all have p and q at (1, 0, 0), so today their six vertices are all (1, 0, 0). The sample at 0.75 has the step (-0.25, 0, 0) and gets side (0, -1, 0), which puts its vertices at (0.75, -1, 0) and (0.75, 1, 0). Between x = 0.75 and x = 1 the strip therefore narrows from two units to a point.

Within the loop I can remember the last direction found and use it for any later sample that has none. That covers the samples at the older end and those inside a pause, but not the example above. The loop runs back in time, so the samples without a direction come first there and nothing has been remembered yet. When the first direction turns up at sample i, the i samples before it have to be widened by the same side. Their vertices still lie exactly on the path, so adding side to one and subtracting it from the other gives the positions they would have had. In the example the three stopped samples end up at (1, -1, 0) and (1, 1, 0), and the strip ends square at full width.

I considered falling back on a fixed axis perpendicular to the line of sight. It would give every sample a width, but the direction would have nothing to do with the neighbouring samples, and the strip could twist sharply where the node stops. Leaving out the samples without a direction is no better, since it would change the vertex count and leave gaps in the v coordinates. Finding all directions in a separate pass first would either evaluate the path again or need another array, while widening in place needs neither.

The test for a missing direction belongs on the cross product before it is normalized. normalize leaves a vector untouched when its squared length is zero, and that includes a tiny vector whose square underflows. Comparing the normalized result with zero would accept such a vector as a direction and keep the pinch. Checking lengthSquared on the raw product catches both cases with the same condition that normalize uses.

If no sample yields a direction, the remembered one stays zero and every vertex stays on its path point, as now. I keep that on purpose, because a node that has not moved for the strip's whole duration has no trail to show. A sample that has its own direction still computes the same side as before, so a path that always moves across the view is unaffected.

The loop still adds two positions, two normals and two texture coordinates per sample, so the arrays need no more room. No vertex lies further than m_width from its path point, so the bounding sphere probably needs no change, provided its margin already allows for that width. Callers that read the positions will see the widened samples, and the normals computed from them may differ near those samples.

A test should pin the stopped head from the example, checking all six vertices at x = 1. It should also cover a path that is still at its older end, where the direction is carried forward in the loop, and a path that heads straight for the eye for part of its length. A last case should keep the node still throughout and expect both vertices of every sample on the path point.

@@ -2,7 +2,8 @@
  * Builds a camera-facing strip along the node's recent path and draws it. The segment count and
  * length fix the number of samples, and reserveRoom sizes the arrays for it when either changes;
  * postUpdate then refills them within that room. The eye position flows the other way: render
- * stores it, and the next postUpdate turns the strip towards it.
+ * stores it, and the next postUpdate turns the strip towards it. Where the path gives a sample no
+ * sideways direction, the sample takes that of a neighbour, so the strip keeps its width there.
  */
 #include "sg/nodes/Ribbon.h"
 
@@ -40,6 +41,29 @@
         // to be taken again and not just the field restored.
         reserve();
         throw;
+    }
+}
+
+// Sets direction to the unit vector from the path point p towards the strip's edge, perpendicular
+// to both the line of sight and the step from q. False, with direction as it was, when there is
+// none: the path stands still, runs along the line of sight or passes through the eye.
+bool findEdgeDirection(const Math::Vector3& eye, const Math::Vector3& p, const Math::Vector3& q,
+                       Math::Vector3& direction)
+{
+    const Math::Vector3 across = (eye - p).cross(p - q);
+    // Tested before normalizing, which leaves a vector too short to square as it is.
+    if (across.lengthSquared() == 0.0f)
+        return false;
+    direction = across.normalized();
+    return true;
+}
+
+// Moves the vertices of the first `samples` samples, which still lie on the path, out to the edges.
+void widenSamples(Core::ChargedArray<Math::Vector3>& positions, std::size_t samples, const Math::Vector3& side)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        positions[2 * i] += side;
+        positions[2 * i + 1] -= side;
     }
 }
 
@@ -136,6 +160,9 @@
     const float dt = m_length / last;
     Math::Vector3 min = path.at(t);
     Math::Vector3 max = min;
+    // The last direction found, kept for the samples that have none of their own; zero until then.
+    Math::Vector3 direction(0, 0, 0);
+    bool directed = false;
     for (std::size_t i = 0; i < count; ++i) {
         const float v = static_cast<float>(i) / last;
         const float ti = t - static_cast<float>(i) * dt;
@@ -144,8 +171,15 @@
         max.set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
         const Math::Vector3 q = path.at(ti + dt);
         // Perpendicular to both the line of sight and the path, so the strip shows its flat side
-        // to the eye. The offset goes to either side, making the strip twice m_width across.
-        const Math::Vector3 side = (m_eyePosition - p).cross(p - q).normalized() * m_width;
+        // to the eye.
+        if (findEdgeDirection(m_eyePosition, p, q, direction)) {
+            // The samples before the first direction had none to take over, so they get it now.
+            if (!directed)
+                widenSamples(m_positions, i, direction * m_width);
+            directed = true;
+        }
+        // The offset goes to either side, making the strip twice m_width across.
+        const Math::Vector3 side = direction * m_width;
         m_positions.push_back(p + side);
         m_positions.push_back(p - side);
         m_normals.emplace_back(0.0f, 0.0f, 0.0f);
